ReadFilePack and ReadFilePackAsOne each spell out the same two steps: preparing the destination folder before the pack is opened, and deciding whether an inflated blob has its stated size. A rule changed in one reader can easily be missed in the other. State each step once, for both readers, with the same results, the same exceptions and the same order of work as today.

ReadFilePack and ReadFilePackAsOne differ in how they write, but they start identically. Each creates DestFolder when DirectoryExists says it is missing, builds Dest with IncludeTrailingPathDelimiter, and passes Dest to OpenPack. In its loop, each then calls InflateBlob with the Packed and Size of an entry and compares the length of the result with Size. The two comparisons are even written in opposite senses: one tests for equality and writes the file, the other tests for inequality and returns false. Nothing is wrong with the results. The weakness is that the rule for a complete blob and the rule for the destination each live in two places that have to agree.

I want two small helpers next to OpenPack in the unnamed namespace. OpenPackInto creates the folder and then opens the pack with the delimited path. InflateEntry inflates the blob of one entry and says whether the result has the stated size. I could move the folder creation into OpenPack itself, but then a function that reads a pack would also change the disk, so I prefer to keep that step in a separate function with a name that suggests it. I could also merge both readers into one function with a mode flag, but their loops really differ: one writes file by file and reports progress, the other holds all contents and saves them as one set. A flag would only hide that difference.

Two examples show that the behaviour stays the same. With DestFolder given as C:\Gallery and not yet present, the present code creates it and passes C:\Gallery\ to OpenPack, and OpenPackInto does the same in the same order. With an entry whose Size is 10 and whose blob inflates to 6 bytes, ReadFilePack today sets AllWritten to false and goes on to the next entry, while ReadFilePackAsOne returns false at once. With InflateEntry, both get false for the comparison of 6 with 10, and each keeps its own reaction.

The order matters in two places. The folder has to be created before the pack is opened, because a pack that cannot be opened raises, and today the folder already exists by then. The blobs also have to be inflated in index order, since InflateBlob takes no offset and probably reads from wherever the stream stands. The comment on InflateEntry therefore says that the blob must be the next one in the pack. An entry with Size 0 and an empty result still counts as complete, because 0 equals 0.

The signatures of both readers stay as they are, so the gallery code that unpacks and restores through them needs no change. A test should pin down that both readers accept a missing destination without a trailing delimiter. It should also check that a short blob makes both give false, with ReadFilePack still writing the complete entries and ReadFilePackAsOne writing none.

@@ -289,15 +289,30 @@
     return Pack;
 }
 
+// Creates DestFolder when it is missing, then opens PackFile as OpenPack does,
+// with the files placed under DestFolder.
+std::unique_ptr<TFileStream> OpenPackInto(const String& PackFile, const String& DestFolder, const String& Key,
+                                          std::vector<TEntry>& Entries)
+{
+    if (!DirectoryExists(DestFolder)) ForceDirectories(DestFolder);
+    return OpenPack(PackFile, IncludeTrailingPathDelimiter(DestFolder), Key, Entries);
+}
+
+// Inflates the blob of En, which must be the next one in the pack, into Bytes;
+// false when it gives less than the file's stated size.
+bool InflateEntry(TStream& Pack, const TEntry& En, std::vector<uint8_t>& Bytes)
+{
+    InflateBlob(Pack, En.Packed, En.Size, Bytes);
+    return Bytes.size() == size_t(En.Size);
+}
+
 }  // namespace
 
 bool ReadFilePack(const String& PackFile, const String& DestFolder, const String& Key,
                   const TPackProgressEvent& OnProgress)
 {
-    if (!DirectoryExists(DestFolder)) ForceDirectories(DestFolder);
-    const String Dest = IncludeTrailingPathDelimiter(DestFolder);
     std::vector<TEntry> Entries;
-    std::unique_ptr<TFileStream> Pack = OpenPack(PackFile, Dest, Key, Entries);
+    std::unique_ptr<TFileStream> Pack = OpenPackInto(PackFile, DestFolder, Key, Entries);
     if (!Pack) return false;
 
     Int64 Total = 0;
@@ -306,8 +321,7 @@
     bool AllWritten = true;
     std::vector<uint8_t> Bytes;
     for (const TEntry& En : Entries) {
-        InflateBlob(*Pack, En.Packed, En.Size, Bytes);
-        if (Bytes.size() == size_t(En.Size)) {
+        if (InflateEntry(*Pack, En, Bytes)) {
             if (!DirectoryExists(En.Folder)) ForceDirectories(En.Folder);
             WriteWholeFile(En.Folder + En.Name, Bytes);
         } else
@@ -320,18 +334,14 @@
 
 bool ReadFilePackAsOne(const String& PackFile, const String& DestFolder, const String& Key)
 {
-    if (!DirectoryExists(DestFolder)) ForceDirectories(DestFolder);
-    const String Dest = IncludeTrailingPathDelimiter(DestFolder);
     std::vector<TEntry> Entries;
-    std::unique_ptr<TFileStream> Pack = OpenPack(PackFile, Dest, Key, Entries);
+    std::unique_ptr<TFileStream> Pack = OpenPackInto(PackFile, DestFolder, Key, Entries);
     if (!Pack) return false;
 
     // Every blob whole before any file changes.
     std::vector<std::vector<uint8_t>> Contents(Entries.size());
-    for (size_t I = 0; I < Entries.size(); ++I) {
-        InflateBlob(*Pack, Entries[I].Packed, Entries[I].Size, Contents[I]);
-        if (Contents[I].size() != size_t(Entries[I].Size)) return false;
-    }
+    for (size_t I = 0; I < Entries.size(); ++I)
+        if (!InflateEntry(*Pack, Entries[I], Contents[I])) return false;
     std::vector<TFileToSave> Files;
     for (size_t I = 0; I < Entries.size(); ++I) {
         if (!DirectoryExists(Entries[I].Folder)) ForceDirectories(Entries[I].Folder);
